Almost every `enable:` switch in the reserved list spells its name twice, once in the object name after `pass_enable_` and once in the switch text. Nothing checks that the two agree, so a slip in one half compiles and leaves a switch that the command line does not know under its proper name. The two objects whose names do not follow the pattern are also hard to spot among the rest. For the `enable:` group, state each regular name once and let the exceptions stand out. Object names, switch texts and their order must stay as they are.

The `enable:` group defines one global `register_option` per switch, and in all but two of them the object name is `pass_enable_` followed by the part of the switch text after `enable:`. The comment above the group says so in words, but the code repeats the name by hand in each definition. The longest one, `interference_graph_phi_node_instantiation`, is so wide with both copies that it takes two lines and a comment to excuse the split.

The weakness is that the rule lives only in that comment. If someone copies a line and changes only one half, say an object `pass_enable_lir_late_fwp` with the text `enable:lir_late_cse`, the compiler has no objection. The failure is quiet at run time as well, because `process_debug_option` ignores a name that no switch has and reports nothing wrong. A user who passes the switch would get neither an effect nor a message.

I want the regular definitions to derive both spellings from one word. A small macro, `RESERVED_ENABLE(name)`, does this: `##` joins the word to `pass_enable_`, and `#` turns the same word into a string that is concatenated with `"enable:"`. Only the preprocessor can build an identifier this way. An array or a loop over strings would drop the repetition too, but it would also drop the named objects with external linkage, and the file relies on those names so that a second definition elsewhere fails at link time.

For `lir_late_cse`, the present line defines `pass_enable_lir_late_cse` with the text `"enable:lir_late_cse"`. `RESERVED_ENABLE(lir_late_cse);` expands to the same object with the literals `"enable:"` and `"lir_late_cse"` side by side, which the compiler joins into the same text. For the mistaken copy above, the two halves can no longer disagree. If the copied line is left wholly unchanged, the same object is defined twice in one file, which is a compile error. A misspelt word is still possible, but it then misspells both halves alike.

`enable_groupall` and `naive_phi_node_instantiation` do not fit the rule, since their object names lack `pass_enable_`. I leave them as full `register_option` definitions instead of giving the macro a second parameter for the object name. That keeps the macro to one word per switch, and the two exceptions become visible by their shape. The group's comment names both and says why they are written out.

Each switch keeps its place, so the byte-wise order that the file asks for holds and the objects are still constructed in the same sequence. Moving a switch to the code that reads it still means deleting one line here, and the new definition there must carry the full `pass_enable_` name. Because both operators take their argument unexpanded, a macro of the same name as a switch could not alter the result. I undefine `RESERVED_ENABLE` right after the last use, so it does not outlive the group.

The cost is searching. Looking for `pass_enable_lir_early` or `enable:lir_early` in this file no longer finds the definition, and someone about to take over a switch is likely to search for exactly that. I therefore extend the comment on linkage and order to say what a `RESERVED_ENABLE` line defines and that one should search for the bare name. I keep to the `enable:` group, where regular and irregular names are mixed and the longest name forces the split. Definitions such as `pass_disable_vn` just above it stay written out.

A test should pin down the registered names, since those are what the command line depends on. After `process_debug_option("enable", "lir_late_cse=3")`, `register_option::get_option("enable:lir_late_cse")` should be non-null and hold 3. The same check is worth making for `interference_graph_phi_node_instantiation`, whose definition changes shape most, and for `groupall` and `naive_phi_node_instantiation`, which must go on working without the macro. These checks should pass both before and after the change.

@@ -10,7 +10,8 @@
 // These objects sit at namespace scope with external linkage, unlike the switches in pass.cpp and
 // pipeline.cpp, so a second definition of one of these names elsewhere fails at link time; moving
 // a switch means deleting its line here. Each group is kept in byte-wise order of the switch text,
-// capitals first.
+// capitals first. A RESERVED_ENABLE(name) line defines pass_enable_name for the switch "enable:name";
+// neither of the two stands in this file in full, so search for the bare name.
 register_option pass_debug_NLC("debug:NLC");
 register_option pass_debug_aggressive_vec("debug:aggressive_vec");
 register_option pass_debug_cfg_folding("debug:cfg_folding");
@@ -65,27 +66,28 @@
 register_option pass_disable_vecvec("disable:vecvec");
 register_option pass_disable_vn("disable:vn");
 
-// The enable: switches; most object names are pass_enable_ followed by the switch text, all but
-// this one and naive_phi_node_instantiation.
+// The enable: switches. RESERVED_ENABLE takes the switch text after "enable:" and makes the object
+// name from it with pass_enable_ in front; enable_groupall and naive_phi_node_instantiation do not
+// follow that rule and are written out.
+#define RESERVED_ENABLE(name) register_option pass_enable_##name("enable:" #name)
 register_option enable_groupall("enable:groupall");
-// Split over two lines only because the name is long.
-register_option
-    pass_enable_interference_graph_phi_node_instantiation("enable:interference_graph_phi_node_instantiation");
-register_option pass_enable_lir_early("enable:lir_early");
-register_option pass_enable_lir_early_cse("enable:lir_early_cse");
-register_option pass_enable_lir_early_dead_elim("enable:lir_early_dead_elim");
-register_option pass_enable_lir_early_fwp("enable:lir_early_fwp");
-register_option pass_enable_lir_early_null("enable:lir_early_null");
-register_option pass_enable_lir_early_ssa("enable:lir_early_ssa");
-register_option pass_enable_lir_late("enable:lir_late");
-register_option pass_enable_lir_late_cse("enable:lir_late_cse");
-register_option pass_enable_lir_late_dead_elim("enable:lir_late_dead_elim");
-register_option pass_enable_lir_late_fwp("enable:lir_late_fwp");
-register_option pass_enable_lir_late_null("enable:lir_late_null");
-register_option pass_enable_lir_late_ssa("enable:lir_late_ssa");
-register_option pass_enable_lir_revert_simp("enable:lir_revert_simp");
-register_option pass_enable_lir_ssa_no_move_across_live_range("enable:lir_ssa_no_move_across_live_range");
-register_option pass_enable_lir_ssa_remove_useless_phis("enable:lir_ssa_remove_useless_phis");
-register_option pass_enable_lir_vn_loads("enable:lir_vn_loads");
+RESERVED_ENABLE(interference_graph_phi_node_instantiation);
+RESERVED_ENABLE(lir_early);
+RESERVED_ENABLE(lir_early_cse);
+RESERVED_ENABLE(lir_early_dead_elim);
+RESERVED_ENABLE(lir_early_fwp);
+RESERVED_ENABLE(lir_early_null);
+RESERVED_ENABLE(lir_early_ssa);
+RESERVED_ENABLE(lir_late);
+RESERVED_ENABLE(lir_late_cse);
+RESERVED_ENABLE(lir_late_dead_elim);
+RESERVED_ENABLE(lir_late_fwp);
+RESERVED_ENABLE(lir_late_null);
+RESERVED_ENABLE(lir_late_ssa);
+RESERVED_ENABLE(lir_revert_simp);
+RESERVED_ENABLE(lir_ssa_no_move_across_live_range);
+RESERVED_ENABLE(lir_ssa_remove_useless_phis);
+RESERVED_ENABLE(lir_vn_loads);
 register_option naive_phi_node_instantiation("enable:naive_phi_node_instantiation");
-register_option pass_enable_static_profiling("enable:static_profiling");
+RESERVED_ENABLE(static_profiling);
+#undef RESERVED_ENABLE
